While a recording is being heard, its progress stops short of the end, and a recording of only a few seconds shows no progress at all. Progress should also account for the last samples once the recording has been read to its end, so that the user sees the whole recording was read.

The wrapper's read() counts the samples in m_read and calls m_progress only when m_read has reached m_told + m_step. Whatever is read after the last full step is therefore counted but not reported. The step is at least MIN_PROGRESS_STEP, 32768 samples, so the unreported remainder can be several seconds of audio, and an input shorter than the step is never reported.

Take 60 s at 8000 Hz, which is 480000 samples, with reads of 4096. The step is 32768, and the last report today is at 458752, so the final 21248 samples stay untold. With the new behaviour, the read that returns 0 is followed by one more report, at 480000. A recording of 3 s at 8000 Hz has 24000 samples: it gives no report today and will give exactly one, at 24000.

SoundInput defines a return of 0 as the end, so read() is the natural place to notice it. Lowering MIN_PROGRESS_STEP would only shrink the remainder, and it would send more events to the window. Treating a read shorter than count as the end would be wrong, because the interface promises only up to count samples. Reporting after the hearing returns would come later than necessary, since the hearing probably still has work to do once the samples run out. This relies on the hearing reading until it gets 0, which still has to be checked.

Both reports need the same two statements, so I put them in a small private method that does nothing when m_read equals m_told. An input of exactly 65536 samples is then not reported twice at its end, an empty input reports nothing, and a repeated read at the end stays quiet. Failed and cancelled reads return before this point, so they gain no report. A test should pin down the last reported count for a length that is not a multiple of the step, the single report for a short input, and the absence of a duplicate at an exact multiple.

@@ -42,15 +42,23 @@
         }
         m_read += got;
         // Progress is told once at least m_step samples have been read since the last report. With
-        // a step of 32768 and reads of 4096, it is told at 32768, then 65536, and so on.
-        if (m_read >= m_told + m_step) {
-            m_told = m_read;
-            m_progress(m_read);
-        }
+        // a step of 32768 and reads of 4096, it is told at 32768, then 65536, and so on. A read
+        // of 0 is the input's end, where the samples short of a whole step are told too.
+        if (got == 0 || m_read >= m_told + m_step)
+            tellProgress();
         return got;
     }
 
 private:
+    // Tells how many samples have been read, unless that count was told already.
+    void tellProgress()
+    {
+        if (m_read == m_told)
+            return;
+        m_told = m_read;
+        m_progress(m_read);
+    }
+
     SoundInput &m_input;
     const std::atomic<bool> &m_cancelled;
     qint64 m_step;
@@ -63,7 +71,8 @@
 // of audio, without flooding the window's event queue.
 constexpr qint64 PROGRESS_TIMES = 500;
 // This is the floor on the step. One hour at 8000 Hz is 28,800,000 samples, which gives a step of
-// 57,600. A 60 s recording gives 960, which is raised to 32768, about 4 s of audio.
+// 57,600. A 60 s recording gives 960, which is raised to 32768, about 4 s of audio. A recording
+// shorter than the step is told once, at its end.
 constexpr qint64 MIN_PROGRESS_STEP = 1 << 15;
 
 } // namespace
